When the huge-frame test fails, it reports only how many pieces of 2^20 samples mismatch, and for the delay lines only that a byte comparison returned nonzero. Neither says whether the fault sits at the very end of the frame, where the step counters run past it, or somewhere else. Each attempt at finding out means filtering a 4 GiB frame again. A failure should name the first differing sample, both of its values, how many samples follow it and how many differ in all, and should list the delay lines that disagree with their values. What passes or fails must stay the same.

The test filters one frame of almost 2^31 samples on the instance `whole`, filters the same signal in pieces on the instance `cut`, and requires the same bits. The comparison itself is sound. The weak part is what it says when it fails: `mismatched_pieces` grows by one for each piece whose `memcmp` is nonzero, and after the loop `EXPECT_EQ(mismatched_pieces, 0u)` prints that number and nothing more.

That number hides the one fact this test is best placed to give. The header comment explains that the band pipeline's step counters run B - 1 steps past the frame and used to overflow from 2^31 - 31 up. A regression of that kind would probably show at the tail of the frame, while a fault in how state is carried between frames would probably show near a piece boundary. The position of the first differing sample separates the two, and the piece count does not.

Take a count of 2147483647. With `kPiece` at 1048576 the last piece starts at index 2146435072 and holds 1048575 samples. Suppose the two runs agree up to index 2147483616 and differ from 2147483617 to the end. The present check reports 1 against 0. Now suppose they differ from index 2146435072 onwards, the very start of that last piece. The report is again 1 against 0, although the causes are likely to be quite different.

With the new message the first case reads as 30 differing samples, the first at index 2147483617 with 29 samples after it. The second reads as up to 1048575 differing samples, the first at index 2146435072 with 1048574 after it. Both messages also give the value from the one frame and the value from the pieces, so it is clear whether the two are off by one step or unrelated. I print the distance to the end because nobody should have to subtract ten-digit numbers to see that a fault is in the last few steps.

The delay-line check has the same weakness. It compares the whole `filter_vars_16` array with one `memcmp`, so a failure prints some nonzero integer whose value means nothing. The array is indexed by channel and band, and each entry holds `x1`, `y2`, `x2` and `y1`. Listing the entries that differ, with only the fields that differ, tells whether the first or the second band ended wrong, and whether the inputs or the outputs of that band are affected.

I keep both existing checks as they are and attach the details as failure messages. Replacing the piece count with a per-sample `EXPECT_EQ` would be the obvious shortcut, but a fault early in the frame could then print a very large number of failures, and the check would run some two thousand million times on a healthy build. Stopping at the first mismatch is another possibility. It would lose the total, which helps to tell a single wrong sample from a difference that the recursive filter carries forward.

The cost on a passing run stays at one `memcmp` per piece, because samples are looked at one by one only in a piece that has already failed the comparison. The texts are streamed into the expectation macros, which evaluate the streamed operands only when the check fails, so no strings are built for a healthy frame either. A failing run does at most one extra pass over the samples, which is small next to filtering the signal twice.

The index arithmetic needs some care in a test about counts near 2^31. The first index is `at + k` with `k < n`, and `n` never exceeds `count - at`, so the sum is at most `count - 1` and fits an `int32_t`. The number of samples after it is computed as `count - 1 - d.first`, which is zero for the last sample and cannot go negative. The running total of differing samples is 64 bits wide, so it does not depend on that bound at all.

The first position is recorded only while the total is still zero, and pieces arrive in order, so a later mismatching piece adds to the total without moving the recorded index. On the delay-line side, the four fields are all 32-bit integers, so an entry has no padding, and an entry whose bytes differ always has at least one field to print. The only new header is `<string>`; the record types already arrive through `pcm_host.h`.

The verdict must stay fixed: the same comparisons over the same bytes decide it, and the messages only describe a failure. No further case is needed for a healthy build. To see the text itself, it is enough to flip one sample of `frame` locally after filtering, for instance the last one, and check that the message gives one differing sample with zero after it. The header comment should also say what a failure reports, since that is where a person looks first.

@@ -3,7 +3,9 @@
 // counters B - 1 steps past the frame, so in 32 bits a count from 2^31 - 31
 // up overflowed them; they are wide now. Each case filters one frame of
 // 16-bit samples in place (4 GiB) and compares it with the same signal cut
-// into frames of 2^20 samples on a second instance: the same bits.
+// into frames of 2^20 samples on a second instance: the same bits. A failure
+// names the first sample that differs and how many samples follow it (few when
+// the steps past the frame are at fault), and the delay lines that differ.
 //
 // Host builds only (tests/huge_frame.cmake): 64-bit, no sanitizers, no
 // emulator; skipped when the machine has less than 6 GiB of memory available.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pcm_host.h"
@@ -58,6 +61,56 @@
     return static_cast<size_t>(::sysconf(_SC_AVPHYS_PAGES)) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Where the one-frame run departs from the cut one.
+struct Divergence {
+    int64_t samples = 0;  // samples that differ
+    int32_t first = 0;    // frame index of the first of them
+    int16_t whole = 0;    // that sample from the one frame
+    int16_t cut = 0;      // and from the pieces
+};
+
+// Compares the n samples of the piece that starts at frame index `at` and adds
+// what differs to `d`. True when the piece is the same in both runs.
+bool compare_piece(Divergence &d, const int16_t *whole, const int16_t *cut, int32_t at, int32_t n) {
+    if (std::memcmp(whole, cut, static_cast<size_t>(n) * 2) == 0) return true;
+    for (int32_t k = 0; k < n; ++k) {
+        if (whole[k] == cut[k]) continue;
+        if (d.samples++ == 0) {
+            d.first = at + k;
+            d.whole = whole[k];
+            d.cut = cut[k];
+        }
+    }
+    return false;
+}
+
+std::string describe(const Divergence &d, int32_t count) {
+    return std::to_string(d.samples) + " samples differ, the first at index " + std::to_string(d.first) +
+           " with " + std::to_string(count - 1 - d.first) + " samples after it: " +
+           std::to_string(d.whole) + " in one frame, " + std::to_string(d.cut) + " in pieces";
+}
+
+// The 16-bit delay lines that differ, one to a line, with the fields at odds.
+std::string describe_delay_lines(const Global_structure &whole, const Global_structure &cut) {
+    std::string text = "delay lines that differ (one frame / pieces):";
+    const auto field = [&text](const char *name, PEQ_I32 a, PEQ_I32 b) {
+        if (a != b) text += std::string(" ") + name + " " + std::to_string(a) + " / " + std::to_string(b);
+    };
+    for (int c = 0; c < NPCMCHANS; ++c) {
+        for (int b = 0; b < BANDSINGRP; ++b) {
+            const FILTER_VARS_16 &w = whole.filter_vars_16[c][b];
+            const FILTER_VARS_16 &p = cut.filter_vars_16[c][b];
+            if (std::memcmp(&w, &p, sizeof w) == 0) continue;
+            text += "\n  channel " + std::to_string(c) + " band " + std::to_string(b) + ":";
+            field("x1", w.x1, p.x1);
+            field("x2", w.x2, p.x2);
+            field("y1", w.y1, p.y1);
+            field("y2", w.y2, p.y2);
+        }
+    }
+    return text;
+}
+
 TEST(HugeFrame, CountsNearTwoToThe31OnOneChannel) {
     if (free_bytes() < (size_t{6} << 30)) GTEST_SKIP() << "less than 6 GiB of memory available";
     // Below the old overflow (2^31 - 65: the counters end at 2^31 - 32) and
@@ -75,6 +128,7 @@
         constexpr int32_t kPiece = 1 << 20;
         std::vector<int16_t> piece(kPiece);
         size_t mismatched_pieces = 0;
+        Divergence divergence;
         for (int32_t at = 0; at < count;) {
             const int32_t n = count - at < kPiece ? count - at : kPiece;
             for (int32_t k = 0; k < n; ++k) piece[static_cast<size_t>(k)] = sample_at(static_cast<uint32_t>(at + k));
@@ -84,13 +138,14 @@
                 EXPECT_GT(changed, n / 2) << "the frame was not filtered";
             }
             ASSERT_EQ(cut.frame(piece.data(), piece.data(), n), PEQ_OK);
-            mismatched_pieces += std::memcmp(piece.data(), frame.data() + at, static_cast<size_t>(n) * 2) != 0;
+            mismatched_pieces += !compare_piece(divergence, frame.data() + at, piece.data(), at, n);
             at += n;
         }
-        EXPECT_EQ(mismatched_pieces, 0u);
+        EXPECT_EQ(mismatched_pieces, 0u) << describe(divergence, count);
         // The delay lines end the same.
         EXPECT_EQ(std::memcmp(whole.instance().filter_vars_16, cut.instance().filter_vars_16,
-                              sizeof whole.instance().filter_vars_16), 0);
+                              sizeof whole.instance().filter_vars_16), 0)
+            << describe_delay_lines(whole.instance(), cut.instance());
     }
 }
 
